The world tests say that oscillators circle an ellipse and that scrolling follows scaled time, but they check too little of either claim. A star that never moves, circles backwards or moves at the wrong speed still passes the ellipse check, and the scroll check has no stretch in which the game clock runs slower than real time. Please make the tests pin down the direction and pace of an oscillator, at normal speed and with the game slowed down and sped up, and the scrolling of a texture while the game is slowed and while it is frozen.

The ellipse check looks at one position at a time. After each stretch of 1.7 seconds it reads the star's local position and then tests that position by itself. Nothing in the loop compares one stretch with the next, so how the star got there, or whether it moved at all, goes unnoticed.

A concrete case shows the gap. Suppose the star sits at (3.5, 4) for the whole run, around a centre of (3, 4). Dividing the offsets by the half-axes gives 1 and 0, their squares sum to 1, and the check passes on each pass through the loop. A star circling clockwise, or at three times its reported speed, passes as well. The Oscillator header promises more than that: a counter-clockwise path, and a speed in radians per second of scaled time between 0.2 and 0.5.

The scroll test has a similar weakness. Its name speaks of scaled time, but the expected offset of 3.0 is simply 30 seconds at 0.1 a second. A component that counted real time would give the same 3.0, because the two clocks agree while the game runs at its normal pace. The distinction in the name only shows once the time scale is something other than 1.

For the oscillator I want the angle actually travelled, read from the position and not from timeCounter(). The counter could advance correctly while the position is computed wrongly from it, so comparing the counter with itself would prove little. EllipseAngle therefore takes the offset from centre(), divides it by width() and height(), and passes it to atan2. With the half-axes divided out, the result advances at the same rate as the oscillator's own angle, and I need no assumption about where on the ellipse angle zero lies, because only differences are compared.

Two readings of atan2 can lie on either side of the jump from π to -π, so the raw difference is sometimes wrong by a full turn. std::remainder with 2π brings it back into the range from -π to π, and the sign then gives the direction. This is unambiguous as long as a stretch stays under half a turn. The longest one here is 1.7 seconds at the top speed of 0.5 and twice the normal pace, which makes 1.7 radians, well below π. A clockwise star gives a negative difference and fails.

The tolerance has to allow for the runner stopping on a whole frame. At 60 frames a second, speed 0.5 and a doubled clock, one frame is worth about 0.017 radians, so 0.02 covers one frame more or less. It is still tight enough to be useful: the slowest star covers 0.34 radians in 1.7 seconds at normal pace and 0.17 at half pace. The motionless star at (3.5, 4) from before now yields 0 where at least 0.34 is expected, and fails.

Running at another pace means setting timeScale, waiting and setting it back. Forgetting the last step would quietly affect whatever the test does next, so I put the three into a fixture helper, SecondsAt, which always leaves the clock at 1. HeadlessRunner::Seconds counts simulated real time, so the duration means the same at any scale, and a scale of 0 still ends. Changing the frame time would be another way to vary the run, but it would exercise the frame rate and could not separate real from scaled time.

The pace check inside the existing loop covers normal speed. The slowed and quickened stretches go into a test of their own, because they ask a different question and would make the loop harder to read. That test uses 0.5, 2 and then 1 in turn on the same star, so it also shows that the star picks up its ordinary speed after a change. The speed is read from the component after the first frame, since Start is what draws it.

For the texture I continue from the offset of 3.0. Ten more real seconds at half pace are five seconds of game time, which add 0.5, so the expected offset is 3.5; a component counting real time would reach 4.0. The tolerance of 5e-3 is wider than the first check's because the error already allowed there carries over and another partial frame can add to it. After that, five seconds at scale 0 must leave the vertical offset exactly as it was, so an equality check is right there, and the horizontal offset must still be 0.

The existing assertions all stay as they are, and the new ones stand beside them. Apart from the standard numbers header for π, everything used is already available to the tests. The one thing I infer is that Scroll reads the scaled frame time, as the name of its test says; if it did not, the half-pace check is precisely what would reveal it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "../GameTestSupport.h"
@@ -56,6 +57,14 @@
         throw std::runtime_error("no object " + name);
     }
 
+    // Runs `seconds` of real time with the game clock at `timeScale` times its normal pace, and
+    // leaves the clock at its normal pace afterwards.
+    void SecondsAt(float timeScale, double seconds) {
+        runner.services().time.timeScale = timeScale;
+        runner.Seconds(seconds);
+        runner.services().time.timeScale = 1.0f;
+    }
+
     engine::HeadlessRunner runner;
 };
 
@@ -71,6 +80,21 @@
     // Compares what the rotations do and not their four numbers, because q and -q describe the
     // same orientation.
     for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) ExpectNear(a * axis, b * axis, 1e-4f);
+}
+
+/// Where the object stands on its oscillator's ellipse: radians, growing counter-clockwise.
+float EllipseAngle(const GameObject& object) {
+    const auto& path = *object.GetComponent<twinfall::Oscillator>();
+    const Vector3 offset = object.transform().localPosition() - path.centre();
+    return std::atan2(offset.y / path.height(), offset.x / path.width());
+}
+
+// Expects the object to have gone `expected` radians counter-clockwise since it stood at `from`.
+// Works for less than half a turn; beyond that the direction could not be told.
+void ExpectAdvance(const GameObject& object, float from, float expected) {
+    const float turned = std::remainder(EllipseAngle(object) - from, 2.0f * std::numbers::pi_v<float>);
+    // Leaves room for one frame: at speed 0.5 and twice the normal pace it makes about 0.017.
+    EXPECT_NEAR(turned, expected, 0.02f);
 }
 
 // With Speed 4 and a multiplier of 0.7 the expected speed is 7, which implies a boost of 2.5: 4 *
@@ -206,7 +230,10 @@
         EXPECT_LE(std::round(start), 29.0f);
 
         for (int i = 0; i < 4; ++i) {
+            const float from = EllipseAngle(star);
             run.Seconds(1.7);
+            // A star that stood still would be on the ellipse too, so the way it went counts.
+            ExpectAdvance(star, from, o.speed() * 1.7f);
             const Vector3 p = star.transform().localPosition();
             // Divides each offset by its half-axis, so a point on the ellipse gives a sum of
             // squares of 1. At (3.5, 4), for example, dx is 1 and dy is 0.
@@ -223,6 +250,24 @@
     }
 }
 
+TEST_F(WorldTest, OscillatorsKeepPaceWithTheGameClock) {
+    LoadScene([](Scene& s) {
+        GameObject& star = s.CreateObject("Star");
+        star.transform().setLocalPosition({3, 4, 2});
+        star.AddComponent<twinfall::Oscillator>();
+    });
+    runner.Frame();  // its Start draws the speed
+    const GameObject& star = Object("Star");
+    const float speed = star.GetComponent<twinfall::Oscillator>()->speed();
+    // Ends at the normal pace, to which the star must return after the changes.
+    for (float timeScale : {0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(timeScale);
+        const float from = EllipseAngle(star);
+        SecondsAt(timeScale, 1.7);
+        ExpectAdvance(star, from, speed * timeScale * 1.7f);
+    }
+}
+
 TEST_F(WorldTest, ScrollMovesTheTextureWithScaledTime) {
     LoadScene([](Scene& s) {
         GameObject& tile = s.CreateObject("Tile");
@@ -235,6 +280,16 @@
     // 30 seconds at 0.1 a second make 3.0; the offset goes on growing and is not wrapped back at
     // 1.
     EXPECT_NEAR(offset.y, 3.0f, 1e-3f);
+
+    // Ten real seconds at half the pace add 0.5; counted in real time they would add 1.0.
+    SecondsAt(0.5f, 10.0);
+    const auto slowed = Object("Tile").GetComponent<engine::Renderer>()->material.mainTextureOffset;
+    EXPECT_NEAR(slowed.y, 3.5f, 5e-3f);
+    // Frozen time: the texture stays exactly where it is.
+    SecondsAt(0.0f, 5.0);
+    const auto frozen = Object("Tile").GetComponent<engine::Renderer>()->material.mainTextureOffset;
+    EXPECT_EQ(frozen.x, 0.0f);
+    EXPECT_EQ(frozen.y, slowed.y);
 }
 
 TEST_F(WorldTest, AnAnimatedEffectGoesWhenItsAnimationAndDelayAreOver) {
